The two window benchmarks are meant to stand for a real interface, but every child window they make draws the same centred text, "Water Features". The grid therefore exercises only a handful of glyphs, and the property panel is a column of identical rows. That panel also paints no background, so the gaps between its rows, and whatever a moved row uncovers, are left as they were.

Give each grid panel its own caption, show a label and a value in each property row, and have the property panel paint its background. The timings will shift, so earlier figures are no longer comparable.

The text in question comes from `Panel::OnPaint`. It fills the client rectangle, draws a one-pixel frame, selects the borrowed font and then draws the literal "Water Features" centred. Nothing about an individual window reaches that call, so the 48 panels of the grid are identical apart from their position, and so are the rows of the property panel, because they are `Panel` objects as well.

For a benchmark this is more than a cosmetic matter. "Water Features" is 14 characters long and uses eight different letters plus the space. `Font` caches its glyphs, so after the first panel every text drawn has the same width and comes from the same few cached glyphs. A real interface mixes lengths and letters, and the drawing work should reflect that.

The property panel has a second weakness. It is a plain `Window`, and the default background erase only fills when a background colour has been set. `LayoutManyControls` sets none, and could not do so directly, since `SetBackgroundColour` is protected. The rows are 20 pixels high at a pitch of 22, so two rows of pixels between neighbours belong to the panel, and nothing paints them.

The same gap matters when rows move. The `shift` variable after the set-up suggests that the timed part moves the rows sideways, probably by a small offset. If a row at x = 4 moves to x = 5, column 4 of the panel is uncovered. That column last held the row's dark left edge, RGB (73, 52, 36), and with no background colour the erase leaves it there, so the edge probably looks two pixels wide. With a background colour, the erase fills the column with the panel's own colour, RGB (214, 208, 190).

For the captions I use the text a window already has. `CreateChild` takes a text as its last parameter, which defaults to empty, and `GetText` returns the window's text. `Panel` then needs no new member and its constructor stays as it is. Passing the caption to the constructor would also work, but it would keep a second copy of something `Window` is there to hold.

The captions go in an array of 8 by 6 strings, the same shape as the loops in `ComposeAndPresent`, so `Captions[row][column]` is always in range and no modulo is needed. Building captions as "Panel 1", "Panel 2" and so on would be shorter, but those would again share most of their letters and nearly all their width. The table holds 48 different names, from "Ferns" to "Plant Encyclopaedia". At 19 characters the longest should fit easily in a panel 192 pixels wide at 8 points.

Two panels show the effect. The panel at row 0, column 0 shows "Water Features" now and still does afterwards. The panel at row 0, column 1 shows "Water Features" now and will show "Ponds". Both keep the same face colour, frame colours and centring, because only the source of the string changes.

A property row differs enough to deserve its own class. It draws its window text as the label at the left and a separate value at the right, both inside the client rectangle shrunk by 4 pixels on each side. With rows 230 pixels wide that leaves 222 pixels for the two texts together. The longest pair, "Water Colour" and "Dark Green", has 22 characters, so the texts should not meet. Adding a mode to `Panel` instead would put two layouts behind one condition in its `OnPaint`.

The ten properties repeat through a modulo, because the number of rows is a benchmark argument and not a fixed size. For i = 12 the index is 2, so that row shows "Length" and "3.20 m", where today it shows "Water Features" in the middle. Its rectangle still starts at (4, 268) and its control id is still 13. The value is kept as a `std::string_view`, which is safe because it refers to a string literal in a constant table.

Panels and rows share the face, the frame, the font and the transparent back mode, so those four calls move into one helper that both `OnPaint` functions use. Otherwise the colours would stand twice and could drift apart. The property panel becomes a small class whose constructor sets the background colour, a slightly darker tone than the rows so that the gaps can be seen. Overriding `OnEraseBackground` would be more code for what the default already does.

The lifetime of the font needs care, since rows borrow it just as panels do. `rows` stays declared after `panel`, which in turn comes after `desk`, so the rows are destroyed first and the font outlives them. The comment above `Panel` speaks of panels alone, so I widen it to cover rows. The tables use `std::string_view`, for which I include its header directly. That header also provides `std::size`.

The measured work does change: the captions vary in length, each row draws two texts instead of one, and the property panel fills its background. That is the intention, but figures from before and after must not be compared as if the window layer had become slower or faster. There is no assertion to add in a benchmark. What I would check is that both benchmarks still run on the offscreen driver, and, with a visible driver, that the captions differ and that moved rows leave no stale edge behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
@@ -28,8 +29,42 @@
     return pattern;
 }
 
-// The font is borrowed, so it must outlive the panel. Both benchmarks that make panels declare
-// them after the Desk that owns the font, and so destroy them before it.
+// The captions of the panel grid, one for each panel, so that the texts differ in length and letters
+// as those of a real interface do.
+constexpr std::string_view Captions[8][6] = {
+    {"Water Features", "Ponds", "Streams", "Fountains", "Waterfalls", "Bog Gardens"},
+    {"Trees", "Shrubs", "Hedges", "Climbers", "Perennials", "Annuals"},
+    {"Bulbs", "Grasses", "Ferns", "Herbs", "Vegetables", "Fruit"},
+    {"Lawns", "Meadows", "Rockeries", "Raised Beds", "Borders", "Containers"},
+    {"Paths", "Steps", "Patios", "Decking", "Edging", "Driveways"},
+    {"Fences", "Walls", "Gates", "Trellises", "Arches", "Pergolas"},
+    {"Sheds", "Greenhouses", "Summer Houses", "Cold Frames", "Play Areas", "Compost Bins"},
+    {"Lighting", "Furniture", "Ornaments", "Irrigation", "Tools", "Plant Encyclopaedia"},
+};
+
+struct Property {
+    std::string_view label;
+    std::string_view value;
+};
+
+// What the rows of the property panel show; a panel with more rows repeats them.
+constexpr Property Properties[] = {
+    {"Name", "Garden Pond"}, {"Shape", "Kidney"},       {"Length", "3.20 m"}, {"Width", "1.85 m"},
+    {"Depth", "0.60 m"},     {"Elevation", "-0.15 m"},  {"Edging", "Sandstone"},
+    {"Liner", "Butyl Rubber"}, {"Pump", "1200 l/h"},    {"Water Colour", "Dark Green"},
+};
+
+// What panels and rows have in common: the face, the sunken frame and the settings for text on it.
+void PaintFace(Canvas& canvas, const Rect& r, Font* font) {
+    canvas.FillSolid(r, MakeRgb(236, 232, 220));
+    canvas.Draw3dRect(r, MakeRgb(73, 52, 36), MakeRgb(255, 228, 187));
+    canvas.SetFont(font);
+    canvas.SetBackMode(BackMode::Transparent);
+}
+
+// A panel with its window text as the caption. The font of a panel or a property row is borrowed, so
+// it must outlive the window. Both benchmarks that make such windows declare them after the Desk that
+// owns the font, and so destroy them before it.
 class Panel : public Window {
 public:
     explicit Panel(Font* labelFont) : font(labelFont) {}
@@ -37,15 +72,37 @@
 protected:
     void OnPaint(Canvas& canvas) override {
         Rect r = GetClientRect();
-        canvas.FillSolid(r, MakeRgb(236, 232, 220));
-        canvas.Draw3dRect(r, MakeRgb(73, 52, 36), MakeRgb(255, 228, 187));
-        canvas.SetFont(font);
-        canvas.SetBackMode(BackMode::Transparent);
-        canvas.DrawText("Water Features", r, TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter);
+        PaintFace(canvas, r, font);
+        canvas.DrawText(GetText(), r, TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter);
     }
 
 private:
     Font* font;
+};
+
+// One row of the property panel: its window text as the label at the left, the value at the right.
+class PropertyRow : public Window {
+public:
+    PropertyRow(Font* textFont, std::string_view valueText) : font(textFont), value(valueText) {}
+
+protected:
+    void OnPaint(Canvas& canvas) override {
+        Rect r = GetClientRect();
+        PaintFace(canvas, r, font);
+        Rect text = r.Inflate(-4, 0);
+        canvas.DrawText(GetText(), text, TextFormat::SingleLine | TextFormat::Left | TextFormat::VCenter);
+        canvas.DrawText(value, text, TextFormat::SingleLine | TextFormat::Right | TextFormat::VCenter);
+    }
+
+private:
+    Font* font;
+    std::string_view value; // of a string literal in Properties
+};
+
+// Holds the rows. Its background shows in the gaps between them and covers what a moved row leaves.
+class PropertyPanel : public Window {
+public:
+    PropertyPanel() { SetBackgroundColour(MakeRgb(214, 208, 190)); }
 };
 
 class Frame : public Window {
@@ -107,7 +164,7 @@
         for (int column = 0; column < 6; ++column) {
             panels.push_back(std::make_unique<Panel>(font));
             Rect r = Rect::FromSize({16 + column * 208, 16 + row * 124}, {192, 108});
-            panels.back()->CreateChild(frame, r, 1, WindowStyle::Visible);
+            panels.back()->CreateChild(frame, r, 1, WindowStyle::Visible, Captions[row][column]);
         }
     }
     // Handles what creating the windows queued, so the first timed pass does not pay for it.
@@ -126,13 +183,15 @@
     if (!desk.Open(state)) {
         return;
     }
-    Window panel;
+    PropertyPanel panel;
     panel.CreateChild(desk.frame, {1020, 100, 1260, 1000}, 1, WindowStyle::Visible);
-    std::vector<std::unique_ptr<Panel>> rows;
+    std::vector<std::unique_ptr<PropertyRow>> rows;
     // With 40 rows the last one ends at 4 + 39 * 22 + 20 = 882, within the panel's height of 900.
     for (int i = 0; i < int(state.range(0)); ++i) {
-        rows.push_back(std::make_unique<Panel>(desk.font.get()));
-        rows.back()->CreateChild(panel, Rect::FromSize({4, 4 + i * 22}, {230, 20}), i + 1, WindowStyle::Visible);
+        const Property& property = Properties[size_t(i) % std::size(Properties)];
+        rows.push_back(std::make_unique<PropertyRow>(desk.font.get(), property.value));
+        rows.back()->CreateChild(panel, Rect::FromSize({4, 4 + i * 22}, {230, 20}), i + 1, WindowStyle::Visible,
+                                 property.label);
     }
     PumpPendingMessages();
     int shift = 0;
